When the body run in a forked child goes wrong, these tests neither contain the failure nor explain it. An exception thrown by the body escapes into the child's copy of the test program, which can then carry on with tests that belong to the parent. A fork that fails is treated as if a child existed. Any bad end reads just "child failed". A failing body should end with its own process and leave the test's bus alone, and the returned text should say what was thrown, which exit status or signal ended the child, or why no child could be made.

in_child forks, runs the body in the child, writes the returned text to a pipe and leaves through _exit(0). That works as long as the body returns. Nothing between fork and _exit catches an exception, though, so a body that throws skips both the write and the _exit, and the exception unwinds out of in_child inside the child process.

At that point the child is a full copy of the test program, standing in the middle of a test. GoogleTest catches exceptions from test bodies by default, so the copy records a failure of its own, runs the fixture's cleanup and goes on to the remaining tests. For the EmptyBus cases that cleanup presumably stops the bus daemon and deletes its directory. The child knows the same pid and the same path, so it would do this to the parent's bus.

The parent meanwhile sits in its read loop. The child still holds the write end of the pipe, so the loop ends only when the copied program exits. The body can plausibly throw: the sign-in case builds a runtime and a fake HTTPS service and waits on tasks, and block_on rethrows whatever escapes a task.

The second fault is that fork's result is compared with 0 only. If fork returns -1, the parent closes the write end, reads an immediate end of file and calls waitpid(-1, &status, 0), which means any child rather than a particular one. With a bus daemon running as the only child, that call waits for the daemon, which has no reason to end. Without any child, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so in_child gives an empty string with no hint of the cause.

The third fault is the message. "child failed" covers an exit status and a signal alike, and the result of write is thrown away with a cast, so a child that could not deliver its text still exits with 0. When a case breaks on a machine without a debugger at hand, this text is all there is to go on, and it should tell a crash from an exit.

I put the containment in in_child itself, around the call of body. I could instead wrap each body in its own try block, but every later body would have to remember it, and the danger comes from the fork, not from what a particular body does. Inside the child, a std::exception becomes the line "child threw: " plus its what(), anything else thrown becomes a fixed line, and in both cases the exit code is 1. A short or failed write also sets the code to 1. Every path then reaches _exit(code), so no stack frame of the test is unwound in the child.

For the ending I add a small helper, child_failure, that waits for one pid and describes how it ended. It checks that waitpid really returned that pid before it looks at status, which closes the case where an untouched 0 passes for success. It returns an empty string for a clean exit, so in_child can simply append it and successful runs give exactly the text they give today. That matters because the existing cases compare the whole output. A fork that fails is handled before that: both pipe ends are closed and the text carries the reason from errno, which I save first because close may overwrite it.

Take a body that throws std::runtime_error("nothing to listen on"). Under the present lines the child writes nothing to the pipe from that call, runs on as a second test program, and ends with a non-zero status because its copy of the test failed, so the parent gets "child failed\n" after an unpredictable detour. Under the new lines the child writes its one line and leaves at once, and the parent gets "child threw: nothing to listen on\nchild exited with status 1\n".

Take next a body that raises SIGKILL. Today the parent gets "child failed\n", the same text as for a body that calls _exit(3). Afterwards the first gives "child killed by signal 9\n" on Linux and the second gives "child exited with status 3\n". The body's own text is written only after it returns, so neither ending has anything in front of that line. An exception that hits std::terminate in a worker thread cannot be caught around body, but it normally ends in an abort, and the signal line then tells that too.

I leave the read loop as it is. I also add no handling of EINTR, since I know of no signal handler in this test program, and without one these blocking calls are not interrupted that way. The exception's text does go into the output, and the cases that look for secret_value search that same output, so a leak through an exception message would be found rather than hidden.

The tests should pin down each ending through in_child directly: a plain return, a std::exception, a thrown value of another type, an exit status and a signal. Those bodies ask nothing of a session bus, so an empty address is enough for them. The fork failure I leave without a case, because forcing it would mean lowering a process limit that counts everything else the user runs.

One more case belongs on EmptyBus, since that is where an escaping exception does harm. It lets a body throw and then checks that the daemon is still running, with waitpid and WNOHANG giving 0, and that the socket file is still in dir. If the daemon has ended, that waitpid has already reaped it, so the case sets daemon to -1 to keep any later signal from reaching a pid that may belong to another process.

@@ -14,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace store = corvelle::store;
@@ -27,26 +31,52 @@
 
 constexpr char secret_value[] = "value-that-must-never-show";
 
-// Runs `body` in a child whose session bus is `bus_address`; gives what it returned.
+// Waits for the child `pid` to end; gives one line saying how it failed, or nothing when it exited with 0.
+std::string child_failure(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno) + "\n";
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return {};
+}
+
+// Runs `body` in a child whose session bus is `bus_address`; gives what it returned. A child that fails gives
+// what `body` threw, if it did, and then how the child ended, one line each; no child gives the reason.
 std::string in_child(std::string const& bus_address, std::function<std::string()> const& body) {
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    int const error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return std::string("fork failed: ") + std::strerror(error) + "\n";
+  }
   if (pid == 0) {
     close(fds[0]);
     setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
-    std::string out = body();
-    (void)!write(fds[1], out.data(), out.size());
-    _exit(0);
+    // The child leaves only through _exit: an exception that got out of here would have this copy of the test
+    // program clean up the parent's fixture and run the remaining tests.
+    int code = 0;
+    std::string out;
+    try {
+      out = body();
+    } catch (std::exception const& e) {
+      out = std::string("child threw: ") + e.what() + "\n";
+      code = 1;
+    } catch (...) {
+      out = "child threw something other than a std::exception\n";
+      code = 1;
+    }
+    if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) code = 1;
+    _exit(code);
   }
   close(fds[1]);
   std::string out;
   char buf[512];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "child failed\n";
+  out += child_failure(pid);
   return out;
 }
 
@@ -92,6 +122,28 @@
     return out;
   });
 }
+
+// How a child's end is told. These bodies ask nothing of a session bus.
+TEST(InChild, GivesWhatTheBodyReturned) {
+  EXPECT_EQ(in_child("", [] { return std::string("done\n"); }), "done\n");
+}
+
+TEST(InChild, TellsWhatTheBodyThrew) {
+  EXPECT_EQ(in_child("", []() -> std::string { throw std::runtime_error("nothing to listen on"); }),
+            "child threw: nothing to listen on\nchild exited with status 1\n");
+  EXPECT_EQ(in_child("", []() -> std::string { throw 7; }),
+            "child threw something other than a std::exception\nchild exited with status 1\n");
+}
+
+TEST(InChild, TellsAnExitStatusFromASignal) {
+  EXPECT_EQ(in_child("", []() -> std::string { _exit(3); }), "child exited with status 3\n");
+  auto killed = in_child("", []() -> std::string {
+    raise(SIGKILL);
+    return "not reached\n";
+  });
+  EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 std::string const no_keychain =
     "the secret store failed: this system has no keychain this app can use\n"
     "the secret store failed: this system has no keychain this app can use\n"
@@ -156,6 +208,16 @@
   EXPECT_EQ(out.find(secret_value), std::string::npos);
 }
 
+// The child knows this fixture's daemon and directory too; a body that throws must not clean them up.
+TEST_F(EmptyBus, ABodyThatThrowsLeavesTheBusAlone) {
+  auto out = in_child(address, []() -> std::string { throw std::runtime_error("nothing to listen on"); });
+  EXPECT_EQ(out, "child threw: nothing to listen on\nchild exited with status 1\n");
+  bool const running = waitpid(daemon, nullptr, WNOHANG) == 0;
+  EXPECT_TRUE(running) << "dbus-daemon has ended";
+  if (!running) daemon = -1;  // already reaped: its pid may be another process by now
+  EXPECT_TRUE(fs::exists(dir / "bus"));
+}
+
 // A desktop session without a keyring (a plain window manager): the sign-in still holds for this run.
 TEST_F(EmptyBus, ASignInHoldsForTheRunWithoutASecretService) {
   EXPECT_EQ(sign_in_in_child(address),
